The board mouse tests undo a paint drag and a control drag, but they never redo anything, and they never undo a shift-click trim or a great-circle arc. The highlight checks are thin as well: a six-tile trail has three of its tiles compared with their expected colour, and after undo a single tile is checked for being hidden. A stale highlight or a broken redo could pass unnoticed. Please have the tests undo and redo paint, control, trim and arc gestures as whole steps, and check the highlights across the whole board as a trail is painted, grown, undone and redone.

The paint drag test is where the present checks can be compared most directly with what they claim. It compares the overlay of `chain[0]` with `h.first`, of `chain[2]` with `h.middle` and of `chain[5]` with `h.last`, and then counts the shown overlays and expects 6. The colours of `chain[1]`, `chain[3]` and `chain[4]` are never looked at, and the count does not say which cells it found.

That leaves room for a believable defect. While a trail grows, each tile is the last one for a moment and then has to change to the middle material. If `chain[4]` kept the last material after `chain[5]` joined, the three colour checks would still match and the count would still be 6, so the test would pass with two tiles painted as the end.

The check after undo has a similar gap. Its comment says that undo hides every highlight, but the code asks only whether `chain[0]` has no overlay material. If the other five tiles stayed lit after undo, that line would still pass. The comment is the behaviour I want, so the check has to grow to match it.

The second gap is redo. The tests press KeyZ to undo, and nothing takes the step forward again. A selection step holds two states, the path before the gesture and the path after it, and undo exercises only the first. A step that recorded its "after" path wrongly would go unnoticed. The trim test stops at an undo depth of 2, and the arc test stops at the resulting path, so in those two tests even the "before" path is never brought back.

I put the new checks into small helpers on `BoardMouseTest`, next to `overlay_material`, because several tests need the same sequence. The `undo` helper presses the same key with the same flags as the present tests, so undo still travels through the event route. The `redo` helper calls `handlers->redo()` and then draws a frame. I know that `GameHandlers` declares this as a public function that answers whether anything changed, while I would have to guess the key chord for redo. A test should not rest on a guessed chord, and the boolean result is useful to check in its own right.

`expect_one_step` takes the path before a gesture and the path after it. It remembers the undo depth, undoes, expects the "before" path and a depth one lower, then redoes and expects the "after" path and the remembered depth. It also reads the `can_redo` signal at both points, because the Edit menu's Redo is enabled by that signal. The helper ends with the selection it started from, so a test can call it between two gestures and carry on as if nothing had happened.

That helper first requires a depth above zero. Without that guard, a gesture that left no step would make the subtraction wrap around on an unsigned value, and the failure would show an enormous expected depth instead of the real cause. A fatal assertion in a void helper returns only from the helper, so the calling test goes on, which does no harm here because the run is already marked as failed.

`expect_highlights` walks over every cell of the board and compares whether it has a visible overlay with whether it belongs to the trail. For a highlighted cell it then chooses the expected material: first for the front of the trail, last for its back, middle for the rest. This covers everything the old count and the three colour checks covered, and it names the exact cell when something is wrong. I also print the trail, because one test calls the helper several times and the line number inside the helper would not tell those calls apart.

With the six-tile chain, the faulty state described above now fails at `chain[4]`, whose colour is compared with `h.middle`. With an empty trail the same helper expects no visible overlay on any cell, so five tiles left lit after undo fail at the lowest-numbered one. The front and back of the trail are never read in that case, because a visible overlay already ends the helper at the fatal assertion, and a hidden one skips the colour comparison.

One case is deliberately outside the helper. For a trail of a single tile, the front and the back are the same cell, and none of the present checks says whether it should look like a first or a last tile. I do not want to turn a guess into a contract, so the comment on the helper states which trails it is for, and the trim test, which ends on the single tile `chain[1]`, checks paths and steps but not colours.

After its redo, the paint test should look at the results around the path too. Undo already has to empty the connector list, so redo has to build it again: six tiles give five connectors. The word signal should again equal the word spelled along the chain. Checking both after redo shows that the screen follows the history in both directions and not just the selection record.

In the control test, the append starts from `{chain[2], chain[3], chain[4]}`, which `select` sets directly and which therefore adds no step. The helper takes the append back to those three tiles and forward to all five before the prepend starts. At the end, a second undo now goes past the append as well, so the path is the three selected tiles again and the depth is 0. Today the test stops after the first undo.

The end colours deserve a test of their own, because growing a trail is what moves them. The new case paints the three middle tiles with a real drag instead of `select`, so that the highlights start from a state the game itself has drawn. Appending must turn `chain[4]` from last to middle, and prepending must turn `chain[2]` from first to middle. That makes three gestures and a depth of 3. One undo must then give `chain[2]` its first material back, and a redo must take it away again.

For the trims and the arc, the step helper does most of the work. After the second trim it goes from `{chain[1]}` to `{chain[0], chain[1]}` and back, and two further undos must restore the full chain and leave `can_undo` false. The arc is undone to an empty path and redone to the same ordered arc. It is selected again when the helper returns, so the direct clear and the locked second attempt that follow still start from the state they expect. All of this stays within the test class and uses what the fixture already offers.

@@ -41,6 +41,47 @@
         const auto& node = scene->node(*(*content().cell_overlay_nodes.borrow())[cell]);
         if (!node.visible) return std::nullopt;
         return node.material;
+    }
+
+    // Undo goes through the key; redo calls the handler directly and answers whether anything
+    // changed.
+    void undo() { key(zelkor::canvas::KeyCode::KeyZ, false, true); }
+    bool redo() {
+        const bool changed = handlers->redo();
+        frame();
+        return changed;
+    }
+    // Exactly the trail's tiles are highlighted: the first and the last in their own materials,
+    // those between them in the middle one. For an empty trail, which expects every overlay
+    // hidden, or one of several tiles.
+    void expect_highlights(const Path& trail) const {
+        const HighlightMaterials h = HighlightMaterials::create();
+        for (std::size_t cell = 0; cell < content().board.borrow()->cells.size(); ++cell) {
+            const auto material = overlay_material(cell);
+            const bool in_trail = std::find(trail.begin(), trail.end(), cell) != trail.end();
+            ASSERT_EQ(material.has_value(), in_trail)
+                << "cell " << cell << ", trail " << ::testing::PrintToString(trail);
+            if (!material) continue;
+            const auto& expected = cell == trail.front()  ? h.first
+                                   : cell == trail.back() ? h.last
+                                                          : h.middle;
+            EXPECT_EQ(material->base_color, expected.base_color)
+                << "cell " << cell << ", trail " << ::testing::PrintToString(trail);
+        }
+    }
+    // The latest gesture is one step that leads from `before` to `after`: undoes it, redoes it
+    // and leaves the selection at `after`.
+    void expect_one_step(const Path& before, const Path& after) {
+        const std::size_t depth = undo_depth();
+        ASSERT_GT(depth, 0u);
+        undo();
+        EXPECT_EQ(path(), before);
+        EXPECT_EQ(undo_depth(), depth - 1);
+        EXPECT_TRUE(ui().can_redo.get());
+        EXPECT_TRUE(redo());
+        EXPECT_EQ(path(), after);
+        EXPECT_EQ(undo_depth(), depth);
+        EXPECT_FALSE(ui().can_redo.get());
     }
 };
 
@@ -65,23 +106,21 @@
     EXPECT_EQ(content().selection_connectors.borrow()->size(), 5u);
     EXPECT_EQ(ui().word.get(), current_word(*content().world.borrow(), chain));
 
-    // Highlights: first, middle, last; everything else hidden.
-    const HighlightMaterials h = HighlightMaterials::create();
-    EXPECT_EQ(overlay_material(chain[0])->base_color, h.first.base_color);
-    EXPECT_EQ(overlay_material(chain[2])->base_color, h.middle.base_color);
-    EXPECT_EQ(overlay_material(chain[5])->base_color, h.last.base_color);
-    std::size_t shown = 0;
-    for (std::size_t i = 0; i < content().board.borrow()->cells.size(); ++i) {
-        shown += overlay_material(i).has_value();
-    }
     // Only the six trail tiles are highlighted; every other overlay stays hidden.
-    EXPECT_EQ(shown, 6u);
+    expect_highlights(chain);
 
     // Undo restores the empty selection and hides every highlight.
-    key(zelkor::canvas::KeyCode::KeyZ, false, true);
-    EXPECT_TRUE(path().empty());
-    EXPECT_FALSE(overlay_material(chain[0]));
+    undo();
+    EXPECT_TRUE(path().empty());
+    expect_highlights({});
     EXPECT_TRUE(content().selection_connectors.borrow()->empty());
+
+    // Redo brings the trail back with its highlights, connectors and word.
+    EXPECT_TRUE(redo());
+    EXPECT_EQ(path(), chain);
+    expect_highlights(chain);
+    EXPECT_EQ(content().selection_connectors.borrow()->size(), 5u);
+    EXPECT_EQ(ui().word.get(), current_word(*content().world.borrow(), chain));
 }
 
 TEST_F(BoardMouseTest, PressesTheGameDeclinesOrbitTheCamera) {
@@ -125,13 +164,41 @@
     EXPECT_EQ(path(), (Path{chain[2], chain[3], chain[4], chain[5], chain[6]}));
     EXPECT_EQ(undo_depth(), 1u);
 
+    expect_one_step({chain[2], chain[3], chain[4]},
+                    {chain[2], chain[3], chain[4], chain[5], chain[6]});
+
     // Prepend from the first tile: the nearest new tile ends next to the old first.
     drag({chain[2], chain[1], chain[0]}, false, true);
     EXPECT_EQ(path(), chain);
 
     // Undo takes back one whole gesture at a time.
-    key(zelkor::canvas::KeyCode::KeyZ, false, true);
+    undo();
     EXPECT_EQ(path(), (Path{chain[2], chain[3], chain[4], chain[5], chain[6]}));
+    undo();
+    EXPECT_EQ(path(), (Path{chain[2], chain[3], chain[4]}));
+    EXPECT_EQ(undo_depth(), 0u);
+}
+
+TEST_F(BoardMouseTest, GrowingTheTrailMovesTheHighlightsOfItsEnds) {
+    const Path chain = visible_chain(7);
+    ASSERT_EQ(chain.size(), 7u);
+    const Path painted{chain[2], chain[3], chain[4]};
+    const Path appended{chain[2], chain[3], chain[4], chain[5], chain[6]};
+    drag(painted);
+    expect_highlights(painted);
+
+    // The old last tile, then the old first one, becomes a middle tile.
+    drag({chain[4], chain[5], chain[6]}, false, true);
+    expect_highlights(appended);
+    drag({chain[2], chain[1], chain[0]}, false, true);
+    expect_highlights(chain);
+    EXPECT_EQ(undo_depth(), 3u);
+
+    // The highlights follow the trail through the history.
+    undo();
+    expect_highlights(appended);
+    EXPECT_TRUE(redo());
+    expect_highlights(chain);
 }
 
 TEST_F(BoardMouseTest, ShiftClickTrimsOnlyTheEnds) {
@@ -147,6 +214,13 @@
     drag({chain[0]}, true);
     EXPECT_EQ(path(), (Path{chain[1]}));
     EXPECT_EQ(undo_depth(), 2u);
+
+    // Each trim is a step of its own, and undoing both restores the whole chain.
+    expect_one_step({chain[0], chain[1]}, {chain[1]});
+    undo();
+    undo();
+    EXPECT_EQ(path(), chain);
+    EXPECT_FALSE(ui().can_undo.get());
 }
 
 TEST_F(BoardMouseTest, AltDragSelectsTheRingAroundThePressedTile) {
@@ -168,6 +242,9 @@
     drag({chain[0], chain[3]}, true, true);
     const Path arc = content().board.borrow()->great_circle(chain[0], chain[3]);
     EXPECT_EQ(path(), arc);
+    // The whole arc comes and goes as one step.
+    EXPECT_EQ(undo_depth(), 1u);
+    expect_one_step({}, arc);
 
     // Clears the selection directly, with no undo step, before the second attempt.
     content().selection.borrow_mut()->clear();
